The web client tests depend on the proxy settings of the machine that runs them. The shared fixture leaves the environment's proxy variables in force, so a test that expects to reach the local site can be sent to the machine's own proxy and fail. The connection test does unset a proxy, but only http_proxy and HTTP_PROXY, although its comment promises independence from whatever proxy the environment names. Make both independent of the http, https and catch-all proxy variables and of the no-proxy list, restore the variables afterwards, and add cases that prove it.

WebClientTest derives from SiteTest and adds only helpers. SiteTest's SetUp resets the site and clears the cookie store, and it does nothing about the environment. A test that visits the local site therefore runs with whatever proxy variables the developer's shell or the build machine exports. The client treats the environment's proxy as a real setting, since EnvironmentProxyIsHonoured relies on exactly that, so an exported proxy comes between the client and the site.

The file already knows about this danger in one place. NoProxy unsets http_proxy and HTTP_PROXY for a scope, and the connection test uses it. That covers two names out of the set that libcurl reads. libcurl also consults https_proxy and HTTPS_PROXY for https addresses, and it falls back to all_proxy and ALL_PROXY when no variable for the scheme is set. The two names in NoProxy are therefore too few for what it is meant to do.

Take a machine that exports all_proxy naming a loopback port on which nothing listens, say 40001. With the present NoProxy, all_proxy is still set inside the scope. A visit to the counting server then probably goes to port 40001, is refused and returns the empty text instead of "ok". With the wider NoProxy, all_proxy is unset in the scope, the visit goes straight to the server and returns "ok", and all_proxy has its old value once the scope ends.

The same holds for the fixture with http_proxy set to that port. Today nothing in WebClientTest unsets it, so a visit to the site's "/page" goes to the dead port and the site records no request. Once the fixture holds a NoProxy, the visit arrives and the recorded target is "/page". That target matters too: with a live proxy, the client would send the whole address as the target, and checks on the target or on the order of headers would fail in a confusing way.

The no-proxy list belongs in the same scope for the opposite reason. libcurl applies no_proxy and NO_PROXY even to a proxy that the program sets explicitly. A machine that exports a list such as "*" would make a test with an explicit proxy bypass the site and try the real host. Unsetting both spellings leaves the choice of proxy to the test.

I keep NoProxy as a class with one ScopedVariable member per name instead of a container filled from a list. ScopedVariable can be neither copied nor moved, which rules out a plain vector. The order of restoring also matters. On Windows the two spellings of a name are one variable: the first member saves the value and removes it, and the second then saves nothing. Members are destroyed in reverse order, so the second removes the variable and the first puts the value back. A container would not promise that order.

NoProxy has to move above WebClientTest, because the fixture now holds one as a member. I prefer a member to a line in each test, since a new test could easily forget such a line, and to a change in SetUp, which would need a matching TearDown. A member is constructed before SetUp runs and destroyed after the test body, so it also covers the reset of the site. The connection test has no fixture and keeps its own local NoProxy.

EnvironmentProxyIsHonoured needs an environment proxy, and it still gets one. Its ScopedProxy is built in the test body, after the fixture has cleared the variables, and goes away before the fixture restores them. It sets http_proxy and HTTP_PROXY to the site, so the test then sees exactly one proxy. I add a comment there, because it is no longer obvious from the test alone that the machine's own proxy is already gone.

For the new cases I want to exercise the fixture itself and not only the class it holds. The dead proxy must therefore be in the environment before the fixture is built. A small base class that holds a ScopedVariable does this when it is listed ahead of WebClientTest, because bases are constructed in order. The case then checks that the variable is absent, that the visit returns "ok" and that the one recorded request has the target "/page". It runs once for each of the eight names.

The second group of cases covers NoProxy as the connection test uses it, with a local scope and the counting server. It sets one variable to a dead proxy, visits from inside the scope, and checks that exactly one connection was accepted. After the scope it checks that the variable holds the dead proxy again. Without that last check, a scope that cleared the variables for good would go unnoticed and would affect whatever test runs next in the process.

Not every name can fail a plain http visit by itself. HTTP_PROXY in capitals is ignored by libcurl for http, the https pair does not apply to an http address, and the no-proxy pair only exempts hosts. For those names the visit alone would prove little. That is why the fixture cases also check directly that the variable is gone, and why the scope cases check that it comes back.

What the client does with a proxy is untouched, and the existing checks stay as they are. closedPort finds a port that was free a moment earlier, and another process could take it before the visit. That does not make the new cases unstable, because with the variables unset nothing connects to that port. Changing environment variables while other threads read them would be a risk, but the tests already do this through ScopedProxy and ScopedVariable, and in the new cases the variables change only while no visit is in flight.

@@ -37,6 +37,24 @@
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Unsets, for its scope, the variables libcurl takes the proxy of an http or https address
+// from and those that list hosts to reach without one; restores them afterwards. The members
+// restore in reverse order, which Windows needs: there both spellings are one variable.
+class NoProxy {
+    testing::ScopedVariable http_{"http_proxy", std::nullopt};
+    testing::ScopedVariable httpUpper_{"HTTP_PROXY", std::nullopt};
+    testing::ScopedVariable https_{"https_proxy", std::nullopt};
+    testing::ScopedVariable httpsUpper_{"HTTPS_PROXY", std::nullopt};
+    testing::ScopedVariable all_{"all_proxy", std::nullopt};
+    testing::ScopedVariable allUpper_{"ALL_PROXY", std::nullopt};
+    testing::ScopedVariable except_{"no_proxy", std::nullopt};
+    testing::ScopedVariable exceptUpper_{"NO_PROXY", std::nullopt};
+};
+
+// The names NoProxy unsets, for the tests that set each of them.
+const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                       "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
 class WebClientTest : public SiteTest {
 protected:
@@ -67,6 +85,11 @@
         EXPECT_EQ(request.header("User-Agent"), kAgent) << c.name;
         EXPECT_EQ(request.body, c.body) << c.name;
     }
+
+private:
+    // A test names the proxy it wants; one of the machine's own would come between the
+    // client and the site.
+    NoProxy noProxy_;
 };
 
 class VisitRequest : public WebClientTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -313,6 +336,7 @@
 }
 
 TEST_F(WebClientTest, EnvironmentProxyIsHonoured) {
+    // The one proxy the environment names: the fixture has unset any of the machine's own.
     testing::ScopedProxy proxy(site());
     testing::RecordingPlatform platform;
     WebClient client(10s);
@@ -333,6 +357,26 @@
     for (const auto& request : site().requests())
         EXPECT_EQ(request.target, news);
 }
+
+// Puts a proxy nobody listens on into the environment, under the name the case gives.
+class DeadProxy : public ::testing::WithParamInterface<const char*> {
+    testing::ScopedVariable named_{GetParam(),
+                                   "http://127.0.0.1:" + std::to_string(testing::closedPort())};
+};
+
+// DeadProxy comes first, so that the fixture is built with the proxy already there.
+class VisitDespiteProxy : public DeadProxy, public WebClientTest {};
+
+TEST_P(VisitDespiteProxy, GoesStraightToTheSite) {
+    site().setPage("/page", "ok");
+    EXPECT_FALSE(testing::variable(GetParam()).has_value());
+    WebClient client(10s);
+    EXPECT_EQ(client.visit(at("http://@/page")), "ok");
+    EXPECT_EQ(onlyRequest().target, "/page");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VisitDespiteProxy, ::testing::ValuesIn(kProxyVariables),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A slow answer does not hold the window: its events are handled while the visit waits, and
 // a cancellation asked for meanwhile ends the visit at once. The client serves the next
@@ -510,12 +554,6 @@
     std::thread thread_;
 };
 
-// Unsets the environment's proxy for its scope and restores it afterwards.
-class NoProxy {
-    testing::ScopedVariable lower_{"http_proxy", std::nullopt};
-    testing::ScopedVariable upper_{"HTTP_PROXY", std::nullopt};
-};
-
 // Every visit goes over the one connection the client keeps open; only a visit cut short
 // (which leaves its connection in an unknown state) makes the next one open another.
 TEST(WebClientConnection, IsKeptAcrossVisits) {
@@ -534,6 +572,25 @@
     EXPECT_LE(server.accepted(), 2);
 }
 
+// Inside the scope a visit goes straight to the server; after it the variable is as before.
+class ScopeWithoutProxy : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScopeWithoutProxy, ReachesTheServerAndRestoresTheVariable) {
+    const std::string dead = "http://127.0.0.1:" + std::to_string(testing::closedPort());
+    testing::ScopedVariable named(GetParam(), dead);
+    ConnectionCounter server;
+    {
+        NoProxy direct;
+        WebClient client(10s);
+        EXPECT_EQ(client.visit(server.address()), "ok");
+    }
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(testing::variable(GetParam()).value_or(""), dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScopeWithoutProxy, ::testing::ValuesIn(kProxyVariables),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A visit begun ahead and then not needed is dropped: the client is free again at once, and
 // lastOutcome() still tells how the last visit whose result was taken ended.
 TEST_F(WebClientTest, ADroppedVisitLeavesTheLastOutcome) {
